When the listen host is a name with several addresses, only the first address is tried. If this machine cannot use that address, because its family is switched off or no interface has it, startup fails even though a later address would work. The server should listen on the first address the machine can use, and say on standard output which ones it skipped. A port in use must still stop startup. If more than one address was tried and none worked, the error should give each address with its reason. On Windows those address errors should read as on Linux.

Today listenOn resolves the listen string, takes `endpoints.begin()->endpoint()` and works with that endpoint alone. The comment beside it admits that a name with several addresses listens on just one of them. That is acceptable while the first address works. When it does not, the function returns the error and ignores the other results, even if one of them could be bound without trouble.

The ordinary way to meet this is a name that covers both address families. Suppose "localhost:1080" resolves to ::1 and then 127.0.0.1 on a machine where IPv6 is switched off. Depending on how it is switched off, either `acceptor.open` fails because the family is not supported, or `acceptor.bind` fails because no interface has the address. In the second case the present code returns "Cannot assign requested address" on Linux, and there is no listener at all. The user sees a complaint about an address that was never typed.

The obvious cure is to loop over the endpoints and keep the first that works, but doing that for every error would be wrong. If ::1 is usable and another program already holds the port there, moving on to 127.0.0.1 would start a server that clients trying ::1 first never reach. The comment above the Windows socket option worries about the same thing, namely a ready line that lies. So a port in use has to end the search, as does any other failure that does not concern the address itself.

That leaves two errors that let the next endpoint have its turn: the address family is not supported, or the address is not available. I put the test into `addressUnusable`, so that the reason for the distinction is written down once. A lack of descriptors or a denied port is not on the list, because the next address would most likely meet the same trouble, and the user should hear about it directly.

As far as I know, asio::error has a name for the first of these errors but none for the second. Comparing with std::errc is tempting, but on Windows the value is a Winsock code, and I do not want to rely on how the category maps it. `addressNotAvailable` therefore builds an error code from EADDRNOTAVAIL or WSAEADDRNOTAVAIL in asio's system category and compares it with the one at hand. This needs `<cerrno>` among the includes.

The opening, binding and listening steps already form a chain in which a step is skipped once `ec` is set. I keep that chain as it is and give it a function of its own, `listenAt`, which takes one endpoint and reports through `ec`. Each attempt then gets a fresh acceptor, so a socket opened for an IPv6 address is never reused for an IPv4 one. When an attempt fails, its acceptor is destroyed at the end of the loop body, which closes the socket.

With that in place, `listenOn` keeps the resolving part unchanged, including the passive flag and the two early errors, and then walks the results in the resolver's order. I do not sort them or prefer one family, because the first result is what is served today and must stay first. A name whose first address works behaves exactly as before: the first pass of the loop returns its acceptor and nothing is written.

I also considered listening on all the addresses. That would need several acceptors, while the class holds a single `acceptor_` and `localEndpoint` returns a single endpoint. It would change the server's shape for a different need. Here the need is only that one unusable address should not prevent a start, so one listener on the first usable address is enough, and the comment on `listenOn` should still say that only one is served.

The error text needs care, because callers probably wrap it and show it to the user. When only one endpoint was tried, I return `listenFailure(ec)` with no address in front, which is the text of today on Linux. This covers a literal address, and also a name whose first address has its port in use, since the loop stops there after one attempt.

When more than one was tried, a single bare reason would be ambiguous. Take the same name with ::1 unavailable and another program on port 1080 of 127.0.0.1. The present code says only "Cannot assign requested address", which hides the fact that the second address was worth trying. The new lines give "::1: Cannot assign requested address; 127.0.0.1: Address already in use". The user can act on the second half, and the first half explains why ::1 was passed over.

A successful fallback should not be silent either, because a client that insists on the skipped address will fail to connect. In the first example the server writes "listen: using 127.0.0.1; skipped ::1: Cannot assign requested address" and then goes on. The line goes through writeLine, whose output the app reads through a pipe. It appears only where startup fails today, so no start that works now gains a line. It still has to be checked that the app ignores a line it does not know when that line comes before the ready line.

Windows needs a little more. `listenFailure` exists because the system words its errors in its own code page, and until now it covers only a port in use. The two address errors now go into a joined message and onto standard output, where text in another encoding would be unreadable. I give them the Linux wording too. As a result, a lone address that cannot be bound also reads differently on Windows than it does today, and that is intended.

Two comments become false and have to change. The opening comment says that listenOn opens, binds and listens on the first endpoint, and the one inside the function says that only the first resolved endpoint is bound. I also add a short comment at newSocksServer about the two forms of the error, because that is where a caller would look for it.

A test can pin the single-address side with certainty: a literal address whose port is taken must still fail with "Address already in use" and no address in front. A literal that no interface has must give the bare reason as well. The fallback itself needs a name with an unusable first address, which depends on the machine's hosts file and resolver order. It is better checked in a prepared environment, in three cases: fallback with the notice, an unusable address followed by a taken port, and a taken port on the first address, which must not fall through.

@@ -1,6 +1,7 @@
 /*
- * Runs the SOCKS5 listener and its clients. listenOn resolves "host:port" and opens, binds and
- * listens on the first endpoint. serve spawns acceptLoop, which gives each accepted socket its own
+ * Runs the SOCKS5 listener and its clients. listenOn resolves "host:port" and has listenAt open,
+ * bind and listen on the first endpoint whose address this machine can use; any other failure, such
+ * as a port in use, ends the search. serve spawns acceptLoop, which gives each accepted socket its own
  * handle task. handle reads the request under the negotiation deadline and passes CONNECT to
  * connect, which relays over a stack TCP connection, and UDP ASSOCIATE to udpAssociate. close
  * stops the loop and cancels done_ to release waitDone. Each finished client is counted by
@@ -11,6 +12,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "netstack/async.h"
 #include "socks/relay.h"
@@ -25,28 +29,55 @@
 
 namespace {
 
+// What bind gives for an address that no interface of this machine has; asio::error has no name for
+// it.
+bool addressNotAvailable(const std::error_code &ec) {
+#if defined(_WIN32)
+    constexpr int code = WSAEADDRNOTAVAIL;
+#else
+    constexpr int code = EADDRNOTAVAIL;
+#endif
+    return ec == std::error_code(code, asio::error::get_system_category());
+}
+
+// Whether an endpoint failed because this machine cannot use its address at all: the family is
+// switched off, or no interface has the address. A port in use is not such a failure: another
+// program then answers on the address that clients may try first, and moving on to the next address
+// would hide that.
+bool addressUnusable(const std::error_code &ec) {
+    return ec == asio::error::address_family_not_supported || addressNotAvailable(ec);
+}
+
 // Windows words its errors in the system's code page, not UTF-8 (and Wine has no words for them): the
-// one a user meets here, a port in use, reads as on Linux.
+// ones a user meets here, a port in use and an address that cannot be used, read as on Linux.
 std::string listenFailure(const std::error_code &ec) {
 #if defined(_WIN32)
     if (ec == asio::error::address_in_use) return "Address already in use";
+    if (addressNotAvailable(ec)) return "Cannot assign requested address";
+    if (ec == asio::error::address_family_not_supported) return "Address family not supported by protocol";
 #endif
     return ec.message();
 }
 
-// The passive flag makes an empty host resolve to the wildcard address.
-Result<asio::ip::tcp::acceptor> listenOn(asio::io_context &io, const std::string &listen) {
-    auto split = splitHostPort(listen);
-    if (!split) return split.error();
-    std::error_code ec;
-    asio::ip::tcp::resolver resolver(io);
-    const auto endpoints = resolver.resolve(split->first, split->second, asio::ip::resolver_base::passive, ec);
-    if (ec) return Error{ec.message()};
-    if (endpoints.empty()) return Error{"адрес не найден"};
+// The failure with its address in front, for texts that speak of several addresses; for example
+// "::1: Cannot assign requested address". The port is left out, being the same for all of them.
+std::string attemptText(const asio::ip::tcp::endpoint &endpoint, const std::error_code &ec) {
+    return endpoint.address().to_string() + ": " + listenFailure(ec);
+}
+
+std::string joinAttempts(const std::vector<std::string> &attempts) {
+    std::string text;
+    for (const auto &attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += attempt;
+    }
+    return text;
+}
+
+// Opens, binds and listens on one endpoint. When ec is set, the acceptor returned is of no use and
+// only needs to be dropped, which closes it.
+asio::ip::tcp::acceptor listenAt(asio::io_context &io, const asio::ip::tcp::endpoint &endpoint, std::error_code &ec) {
     asio::ip::tcp::acceptor acceptor(io);
-    // Only the first resolved endpoint is bound, so a name with several addresses listens on just
-    // one of them.
-    const asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
     acceptor.open(endpoint.protocol(), ec);
 #if defined(_WIN32)
     // Windows' SO_REUSEADDR would let us take a port another program listens on, and the ready line
@@ -60,8 +91,36 @@
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     // Whichever step failed first supplies the error, since later steps are skipped once ec is
     // set.
-    if (ec) return Error{listenFailure(ec)};
     return acceptor;
+}
+
+// The passive flag makes an empty host resolve to the wildcard address. A name with several
+// addresses listens on just one of them: the first, in the resolver's order, that this machine can
+// use.
+Result<asio::ip::tcp::acceptor> listenOn(asio::io_context &io, const std::string &listen) {
+    auto split = splitHostPort(listen);
+    if (!split) return split.error();
+    std::error_code ec;
+    asio::ip::tcp::resolver resolver(io);
+    const auto endpoints = resolver.resolve(split->first, split->second, asio::ip::resolver_base::passive, ec);
+    if (ec) return Error{ec.message()};
+    if (endpoints.empty()) return Error{"адрес не найден"};
+    std::vector<std::string> failed;
+    for (const auto &entry : endpoints) {
+        const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        auto acceptor = listenAt(io, endpoint, ec);
+        if (!ec) {
+            // A client that insists on a skipped address finds nobody there, so the log says why.
+            if (!failed.empty())
+                writeLine("listen: using " + endpoint.address().to_string() + "; skipped " + joinAttempts(failed));
+            return acceptor;
+        }
+        failed.push_back(attemptText(endpoint, ec));
+        if (!addressUnusable(ec)) break;
+    }
+    // After a single attempt ec is that attempt's error, and it needs no address to be understood.
+    if (failed.size() == 1) return Error{listenFailure(ec)};
+    return Error{joinAttempts(failed)};
 }
 
 constexpr std::uint8_t kSucceeded = 0;
@@ -74,6 +133,8 @@
 // two port bytes; for example reply(4) gives 05 04 00 01 00 00 00 00 00 00.
 std::array<std::uint8_t, 10> reply(std::uint8_t code) { return {5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
+// The error is listenOn's: the bare reason when one address was tried, and each address with its own
+// reason when there were more.
 Result<std::shared_ptr<SocksServer>> SocksServer::newSocksServer(asio::io_context &io, const std::string &listen,
                                                                  std::shared_ptr<netstack::NetTun> net,
                                                                  SocksTimings timings) {
